ParseInfo treats everything after `pv` as moves. When an engine sends `pv` before other fields, the score, nodes or `string` text behind it are lost, and their words end up in the list of moves. A similar loss happens when `depth`, `nodes` or `score` comes without its value: the next key word is consumed as that value. Please make the standard info fields readable in any order, with the variation holding just its own words and a missing value leaving the following field intact. `string` must still take the rest of the line. Analysis depends on these scores and moves.

ParseInfo walks the words of an info line with an index, and its `pv` branch assigns `w.mid(i + 1)` to `r.pv` and then breaks. That is right as long as `pv` is the last field. If an engine puts anything after the variation, the loop never reaches it, and the extra words are stored as if they were moves.

Take `info depth 7 pv 7g7f 3c3d score cp 42 nodes 1500`. The present code gives depth 7 and a `pv` of seven words: the two moves followed by `score`, `cp`, `42`, `nodes` and `1500`. `hasScore` stays false and `nodes` stays at -1. The analyser checks `info.hasScore` right after calling ParseInfo, so it probably passes over such a line although the engine did report a score. Any code that plays through `pv` would also meet words that are not moves.

The second weakness has the same cause, namely that ParseInfo has no notion of which words start a field. The `depth` and `nodes` branches only ask whether a next word exists, and `score` only asks for two more words. With `info depth nodes 500`, `depth` consumes `nodes`, `toInt` turns it into 0, and `500` is then skipped as an unknown word. The caller sees a depth of 0 that the engine never sent, and the node count is lost.

ParseOption already solves this problem for option lines: it collects words until the next one found in `kOptionKeys`. I want ParseInfo to work the same way with its own list, `kInfoKeys`. The collecting loop moves into a small helper, `TakeUntilKey`, which both functions call with their own key list. For ParseOption this is the same loop under a name, so option lines are grouped exactly as before.

An alternative is to leave the walk alone and end the variation at the first word that does not look like a move. I prefer the key list, because a move pattern would have to cover drops, promotions and special words such as `resign` or `win`, and a mistake there would silently cut a good variation short. It would also do nothing for the missing values. The key words are a short list, and none of them is spelled like a move.

The list has to contain more than the fields that ParseInfo stores. In `pv 7g7f multipv 2`, the variation must end at `multipv` even though Info has no member for it. I therefore include the other usual words as well, such as `seldepth`, `time`, `nps` and `hashfull`. A word outside the list that follows `pv` still lands in `r.pv`, as it does today. I accept that, because guessing at unknown words is what I want to avoid.

`string` stays a special case and is handled before any grouping. Its text is free, so `info string depth is limited` has to yield the whole phrase, including the word `depth`. It still takes the rest of the line and ends the parse. What changes is that a `string` after a variation is now recognised, and its text goes to `r.text` instead of being appended to the moves.

Once the words are grouped, each branch reads from the front of its own group. `depth` and `nodes` need a non-empty group, and `score` needs at least two words. The first example then gives depth 7, a `pv` of `7g7f` and `3c3d`, a score of 42 with `hasScore` true, and 1500 nodes. `info depth nodes 500` leaves the depth at its absent value of -1 and sets `nodes` to 500. A depth that is present but not a number still becomes 0. The rules for `cp` and `mate`, including `mate +` and `mate -`, do not change.

The explicit skip of `lowerbound` and `upperbound` becomes unnecessary. Those markers fall into the score's group behind the two words that are read, so they are ignored like any other surplus word. Unknown words at the start of a line are also harmless: the first one forms a group up to the next key word, and no branch uses it. One further consequence is that a repeated `pv` replaces the earlier one, just as a repeated `depth` already overwrites the previous value.

Tests should pin the first example with all its fields, and a `string` after a variation. They should also cover `depth` and `score cp` directly followed by another key word. A bound marker between the score and `nodes` deserves a case, because its handling is now implicit. A line with `pv` at the end should keep its complete list of moves, and an `info string` text containing key words should come through whole. The signature of ParseInfo and the members of Info stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's option and info lines into OptionDef and Info, and builds setoption commands
  * from an OptionDef. Lines are split into whitespace-separated words; ParseOption groups the words
- * after each key word of kOptionKeys, ParseInfo walks them left to right. Sanitized keeps a value
- * sent by SetOptionCommand within what the declaration allows.
+ * after each key word of kOptionKeys, ParseInfo those after each key word of kInfoKeys. Sanitized
+ * keeps a value sent by SetOptionCommand within what the declaration allows.
  */
 #include "usiprotocol.h"
 
@@ -14,6 +14,13 @@
 
 // These words end a value, so a name containing one of them is cut there.
 const QStringList kOptionKeys = {"name", "type", "default", "min", "max", "var"};
+
+// These words start a field of an info line, also the fields Info does not store: a pv has to end
+// at them too. No move is spelled like one of them.
+const QStringList kInfoKeys = {"depth",    "seldepth", "time",           "nodes",
+                               "nps",      "pv",       "multipv",        "score",
+                               "currmove", "currline", "currmovenumber", "hashfull",
+                               "cpuload",  "tbhits",   "refutation",     "string"};
 
 struct TypeName
 {
@@ -30,6 +37,16 @@
 {
     // Any run of whitespace splits, so multi-word values are rejoined with single spaces.
     return line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The words from i up to the next one in keys or the end of the line; i is left on the word that
+// stopped the run.
+QStringList TakeUntilKey(const QStringList &words, int &i, const QStringList &keys)
+{
+    QStringList taken;
+    while (i < words.size() && !keys.contains(words[i]))
+        taken << words[i++];
+    return taken;
 }
 
 } // namespace
@@ -73,9 +90,7 @@
         const QString key = w[i++];
         if (!kOptionKeys.contains(key))
             return false;
-        QStringList parts;
-        while (i < w.size() && !kOptionKeys.contains(w[i]))
-            parts << w[i++];
+        const QStringList parts = TakeUntilKey(w, i, kOptionKeys);
         // A repeated name, type or default overwrites the earlier one; each var appends a choice.
         const QString value = parts.join(QLatin1Char(' '));
         bool ok = true;
@@ -122,31 +137,30 @@
 bool ParseInfo(const QString &line, Info &out)
 {
     const QStringList w = Words(line);
-    // Only the first word is checked: unknown words are skipped one at a time and any info line is
-    // accepted.
+    // Only the first word is checked: unknown fields are skipped and any info line is accepted.
     if (w.isEmpty() || w[0] != QLatin1String("info"))
         return false;
     Info r;
-    for (int i = 1; i < w.size(); i++) {
-        const QString &k = w[i];
-        const bool hasNext = i + 1 < w.size();
-        // string and pv take the rest of the line and end the parse.
+    int i = 1;
+    while (i < w.size()) {
+        const QString &k = w[i++];
+        // string takes the rest of the line, key words included, and ends the parse.
         if (k == QLatin1String("string")) {
-            r.text = w.mid(i + 1).join(QLatin1Char(' '));
+            r.text = w.mid(i).join(QLatin1Char(' '));
             break;
         }
+        // Words a field does not read, such as a bound marker after the score, are ignored.
+        const QStringList value = TakeUntilKey(w, i, kInfoKeys);
         if (k == QLatin1String("pv")) {
-            r.pv = w.mid(i + 1);
-            break;
-        }
-        if (k == QLatin1String("depth") && hasNext) {
+            r.pv = value;
+        } else if (k == QLatin1String("depth") && !value.isEmpty()) {
             // A depth that is no number becomes 0.
-            r.depth = w[++i].toInt();
-        } else if (k == QLatin1String("nodes") && hasNext) {
-            r.nodes = w[++i].toLongLong();
-        } else if (k == QLatin1String("score") && i + 2 < w.size()) {
-            const QString kind = w[++i];
-            const QString v = w[++i];
+            r.depth = value[0].toInt();
+        } else if (k == QLatin1String("nodes") && !value.isEmpty()) {
+            r.nodes = value[0].toLongLong();
+        } else if (k == QLatin1String("score") && value.size() >= 2) {
+            const QString &kind = value[0];
+            const QString &v = value[1];
             if (kind == QLatin1String("cp")) {
                 bool ok = false;
                 r.score = v.toInt(&ok);
@@ -161,10 +175,6 @@
                 r.hasScore = ok || v == QLatin1String("+") || v == QLatin1String("-");
                 r.mate = r.hasScore;
             }
-            // A bound marker after the score is skipped.
-            if (i + 1 < w.size() && (w[i + 1] == QLatin1String("lowerbound") ||
-                                     w[i + 1] == QLatin1String("upperbound")))
-                i++;
         }
     }
     out = r;
